The folder menu test replays key and pointer scripts, but it only looks at the highlight once a script has ended, and it only ever picks with Return. Two rows lit halfway through would pass, and so would a name handed over twice. The menu also answers Home, End, Enter and Space, and the test covers none of them. Please have it check after every step that exactly one row is highlighted and that it is the selected one. Cover those four keys mixed with the pointer, and make sure a pick delivers its name exactly once.

The test replays each script and then reads the highlighted rows, `selected()` and the name given to the callback. All three reads come after the step loop has finished, so the test only sees the last state of a script. The menu's promise is stronger than that, because the selected row is the one drawn highlighted at any moment, whichever of the keys or the pointer moved it last.

The script `{Over, 4}, {Up}, {Up}` shows what can slip through. Suppose a fault left row 4 lit after the first Up, next to row 3, and the second Up cleared both and lit row 2. The present lines collect only row 2, compare it with `names[2]` and pass. With a check after each step, the second step yields rows 3 and 4 while `selected()` names row 3 alone, so the comparison fails there.

The callback has a similar blind spot. `chosen` is a `QString` that each call overwrites. If a key press ran the callback twice with "폴더 4", or if a movement key called it before Return did, the string would still end up with the expected name. I make `chosen` a `QStringList` that the callback appends to, and compare it with a list of exactly one name. A duplicate or premature call then leaves an extra entry and fails, so no separate counter is needed.

The key coverage is narrow as well. `Op` knows Down and Up as its only keys, and the pick is always `Qt::Key_Return`. The menu's header documents Home and End among its keys, and says that Return, Enter or Space choose the selected row. I add `Home` and `End` as operations beside the existing two and give `Case` a `pick` key that defaults to Return. Thanks to the default, the five existing cases keep their text and still pick with Return.

I considered running each script once per pick key, with a nested loop around the window setup. That would multiply the windows opened without exercising a different selection path, so I spread Enter and Space over the new cases instead. I also considered writing an expected row into every step. That would force me to state where the first Down lands on a fresh menu, which the test only hints at in the name of its last case. Comparing the highlight with `selected()` after each step needs no such assumption, and the end of each script still pins an absolute row through `shown`.

The new scripts target the handover between the two inputs. `{Over, 4}, {Home}` has to end on row 0 and `{Over, 4}, {End}` on row 7. With the second script, Space must hand over "폴더 7", whereas today no script can express either the End step or the Space pick. End followed by Up gives row 6, and End, Home, Down gives row 1, so the arrows are shown to continue from where the jump landed. End followed by the pointer on row 3 gives row 3.

The other three scripts concern Leave. At present the only script with a Leave ends on it, so nothing checks what happens afterwards. Over row 2, Leave and Down must reach row 3, because the selection stays on row 2 when the pointer goes. Over row 2, Down and a late Leave from row 2 must also stay on row 3, since the row being left no longer holds the selection. Crossing from row 2 to row 5, with the Leave between the two Over steps, must light row 5 alone.

Two limits keep these expectations safe. I do not press Up on the first row or Down on the last, because whether the menu stops or wraps there is not something I can take from its interface. I also leave Page Up and Page Down out, since their stride probably depends on the row height and the height of the card, and a fixed row number would tie the test to the style. The comment above the rows has to change accordingly, because End now does reach the last row. An `ASSERT_EQ` on the sizes of `names` and `rows` makes sure that index 7 exists and is the last row before any script uses it.

The highlight is now read in two places, so the loop over the rows moves into a helper, `highlightedRows`, in front of the test. It still goes through the whole menu rather than looking at one expected row, and it keeps the unchecked cast to `parts::PlainButton` along with the warning about it. The step loop becomes an indexed one so that `SCOPED_TRACE` can report the step number, counted from one, beside the case's description. Without that, a failure in the middle of a script would not say which event caused it.

No check gets weaker. The comparisons of the highlight and of `selected()` with `names[c.shown]` remain at the end, and the callback comparison becomes stricter. I keep the test's name, because a filter may rely on it and Return does still pick the row in the cases that use the default.

@@ -1,5 +1,5 @@
 // The document panel's folder menu: the keys and the pointer move one selection, so exactly one
-// row is drawn highlighted and Return picks the row shown.
+// row is drawn highlighted after every step, and Return, Enter or Space picks that row, once.
 #include "ui/doc/FolderMenu.h"
 #include "ui/kit/OverlayLayer.h"
 #include "ui/parts/PlainButton.h"
@@ -16,12 +16,25 @@
 
 namespace {
 
+// The names of the rows drawn highlighted. Looking through the whole menu, not just at the expected
+// row, makes a second highlighted row show up too. The cast is unchecked, so the rows must be
+// PlainButtons.
+QStringList highlightedRows(const doc::FolderMenu *menu)
+{
+    const QStringList names = menu->names();
+    QStringList highlighted;
+    for (const QString &n : names)
+        if (static_cast<const parts::PlainButton *>(menu->row(n))->hovered())
+            highlighted << n;
+    return highlighted;
+}
+
 // Replays short scripts of key presses and pointer events on a freshly opened menu, one script per
-// case. Afterwards the highlight read from the rows, the menu's own selection and the name its
-// callback gets on Return must all agree on one row.
+// case. After each step exactly one row is highlighted, and it is the menu's own selection. At the
+// end it is the expected row, and the case's pick key hands its name to the callback, once.
 TEST(FolderMenu, OneRowIsHighlightedAndReturnPicksIt)
 {
-    enum Op { Down, Up, Over, Leave };
+    enum Op { Down, Up, Home, End, Over, Leave };
     struct Step {
         Op op;
         // Key steps leave this at -1, as keys go to the menu itself; Over and Leave must name a
@@ -31,7 +44,8 @@
     struct Case {
         const char *what;
         QList<Step> steps;
-        int shown; // the one row drawn highlighted, which Return picks
+        int shown; // the one row drawn highlighted at the end, which the pick key picks
+        Qt::Key pick = Qt::Key_Return;
     };
     const Case cases[] = {
         {"keys, then the pointer", {{Down}, {Down}, {Over, 4}}, 4},
@@ -39,6 +53,14 @@
         {"the pointer, then the keys back up", {{Over, 4}, {Up}, {Up}}, 2},
         {"the pointer leaves the menu", {{Down}, {Over, 2}, {Leave, 2}}, 2},
         {"the pointer over the keys' row", {{Down}, {Down}, {Over, 1}}, 1},
+        {"the pointer, then Home", {{Over, 4}, {Home}}, 0, Qt::Key_Enter},
+        {"the pointer, then End", {{Over, 4}, {End}}, 7, Qt::Key_Space},
+        {"End, then back up", {{End}, {Up}}, 6, Qt::Key_Enter},
+        {"End, Home, then down", {{End}, {Home}, {Down}}, 1, Qt::Key_Space},
+        {"End, then the pointer", {{End}, {Over, 3}}, 3, Qt::Key_Space},
+        {"the keys go on after the pointer left", {{Over, 2}, {Leave, 2}, {Down}}, 3, Qt::Key_Enter},
+        {"the pointer leaves a row the keys have left", {{Over, 2}, {Down}, {Leave, 2}}, 3},
+        {"the pointer crosses to another row", {{Over, 2}, {Leave, 2}, {Over, 5}}, 5, Qt::Key_Space},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,19 +72,24 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QList<doc::FolderMenu::Row> rows;
-        // With eight rows, Down from row 4 reaches 5 and two Ups reach 2 without meeting an end.
+        // With eight rows, Home reaches 0 and End reaches 7; no script steps past either end.
         for (int i = 0; i < 8; ++i)
             rows.append({QStringLiteral("폴더 %1").arg(i), {}, false, i == 0, false});
-        QString chosen;
-        auto *menu = new doc::FolderMenu(QStringLiteral("폴더"), rows, [&](const QString &n) { chosen = n; });
+        QStringList chosen; // one entry per call, so a second pick of the same row shows
+        auto *menu = new doc::FolderMenu(QStringLiteral("폴더"), rows, [&](const QString &n) { chosen << n; });
         menu->open(anchor, QPoint(0, 30), [menu] { menu->dismiss(); });
         ASSERT_TRUE(menu->isVisible());
         const QStringList names = menu->names();
-        for (const Step &s : c.steps) {
+        ASSERT_EQ(names.size(), rows.size());
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Step &s = c.steps[i];
             QAbstractButton *row = s.row >= 0 ? menu->row(names[s.row]) : nullptr;
             switch (s.op) {
             case Down: QTest::keyClick(menu, Qt::Key_Down); break;
             case Up: QTest::keyClick(menu, Qt::Key_Up); break;
+            case Home: QTest::keyClick(menu, Qt::Key_Home); break;
+            case End: QTest::keyClick(menu, Qt::Key_End); break;
             case Over: {
                 // Sent straight to the row, with its centre in row, window and screen coordinates;
                 // the real cursor is not moved.
@@ -77,17 +104,12 @@
                 break;
             }
             }
+            EXPECT_EQ(highlightedRows(menu), QStringList{menu->selected()});
         }
-        // Looking through the whole menu, not just at the expected row, makes a second highlighted
-        // row fail too. The cast is unchecked, so the rows must be PlainButtons.
-        QStringList highlighted;
-        for (const QString &n : names)
-            if (static_cast<parts::PlainButton *>(menu->row(n))->hovered())
-                highlighted << n;
-        EXPECT_EQ(highlighted, QStringList{names[c.shown]});
+        EXPECT_EQ(highlightedRows(menu), QStringList{names[c.shown]});
         EXPECT_EQ(menu->selected(), names[c.shown]);
-        QTest::keyClick(menu, Qt::Key_Return);
-        EXPECT_EQ(chosen, names[c.shown]);
+        QTest::keyClick(menu, c.pick);
+        EXPECT_EQ(chosen, QStringList{names[c.shown]});
         // Ends the menu within the round, since its callback holds chosen by reference.
         delete menu;
     }
